The frame loop writes the same walk by hand for the pause notice, the behaviour callbacks, both animation steps and the engine systems: go by index, skip destroyed entries, skip whatever is not running, contain the call. A change to who takes part in a frame has to be made in each copy, and one that is missed would show up only as a callback at the wrong moment. State the rule for behaviours once and the rule for systems once. Keep callback order, the names in log lines and the delivery of host commands by type name exactly as they are.

The question "does this object take part in the frame right now?" is answered in five loops. The pause notice and `RunBehaviours` both test for null, then `started_`, then `IsActiveAndEnabled()`. The two animation loops and the engine-system loop test for null and then ask `SystemComponent().IsActiveAndEnabled()`. Every loop also repeats the index walk and the `Contain` call, so the one thing that differs, the callback, is the smallest part of each.

Nothing is wrong with the results today; the copies agree with each other. The weakness is that nothing keeps them in agreement. If the rule gains a condition, someone has to find five places, two with one spelling and three with another. A missed one compiles and runs, and the pause notice would then reach a different set of behaviours than `OnFrame` does.

There is a second rule that is easy to lose. The comment in `RunBehaviours` explains why the walk uses indices: a callback may create behaviours, which join the list during the walk. The pause loop and the system loops depend on the same precaution but carry no explanation. Someone tidying one of them into a range-based `for` would leave iterators dangling as soon as a callback makes the vector grow. The explanation belongs beside a single walk that they all use.

I put the rule into two overloads of `TakesPart`. The one for behaviours checks null, `HasStarted()` and `IsActiveAndEnabled()`. The template for systems checks null and the activity of the system's component, because a system has no start to wait for. Given a `Behaviour*`, both overloads match equally well, and C++ then prefers the non-template one, so a behaviour cannot end up under the system rule.

`ForEachTakingPart` holds the walk. It reads `list.size()` on each turn and copies the pointer out before it calls the visitor, as the present loops do. Taking the vector by const reference does not freeze it: the reference is to the scene's own member, so an entry appended by a callback is seen on a later turn. The test is made when the entry's turn comes, not up front, so a behaviour that disables a later one still prevents that later callback in the same walk.

The alternative I considered first is to gather the active entries into a temporary list and then call them. It reads well, but it changes behaviour in two ways: an entry disabled during the walk would still be called, and a system registered during it would be missed. It would also allocate in every frame, which a game loop should not do without a reason. Testing in place avoids all of this.

Private members on `Scene` would be the other natural home. The helpers need nothing private, though. `HasStarted()` is public and returns the same `started_` flag, and `Contain` is a public static template. Free functions in the anonymous namespace are therefore enough, and the class interface stays as it is. The protected callbacks such as `OnApplicationPause` are still named inside lambdas written in `Scene` member functions, where the friendship with `Behaviour` already allows them.

The three system loops also share the containment, so `StepEach` adds `Contain` around the step and takes the label as an argument. The labels remain "SampleAnimation", "ApplyAnimation" and "StepSystem", since they are the context that goes into the log line when a callback throws. Containment stays around each single call rather than around the walk, so an exception from one system does not keep the next one from being stepped.

`RunAnimation` keeps two separate system walks with `OnIkPass` between them. Folding sampling and applying into one pass would be wrong, because the IK pass has to see the poses of all the sampled systems before any of them is applied. For the same reason activity is tested again in the second walk: an animator disabled during `OnIkPass` is skipped by `ApplyAnimation` today, and it still is.

The search by type name is the remaining walk over `behaviours_`, and it must not use `TakesPart`. It asks only that the entry is not null and that its short type name equals the target. A behaviour that is disabled or has not started can therefore receive a host command. Running it through the shared rule would look tidy and would silently drop such commands. I give it its own function, `FirstOfType`, whose comment says that the frame rule does not apply. It returns before anything is delivered, so a plain range-based `for` is safe there.

Take `behaviours_` holding a started, active A, then null, then B that has not started, then C that has started but is disabled. The present pause loop calls `OnApplicationPause` on A alone. Under the new walk `TakesPart` is true for A, false for null at the first test, false for B at `HasStarted()` and false for C at `IsActiveAndEnabled()`, so again only A is called. If A enables C from inside its callback, C is called in both versions, because its turn comes later.

For the type search, suppose a command targets "PauseMenu", no node has that name, and the list holds null, a started `HudView` and a `PauseMenu` that has not started. The present loop passes over the first two entries, delivers to the third and breaks. `FirstOfType` returns that same third entry and `deliver` is called on it once. With no matching type it returns null, the branch is not entered, and `handled` stays false just as when the present loop runs to its end.

Cost should not move noticeably. The visitors are lambdas passed to templates, so the compiler can inline them, and no `std::function` or container is introduced. The helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in.

Existing tests should pass untouched, since order, labels and conditions are all preserved. The cases I would want pinned are the ones a later cleanup could break: a behaviour disabled by an earlier one in the same walk, a system added while systems are being stepped, an animator disabled during `OnIkPass`, and a command delivered by type name to a behaviour that has not started. I still have to check which of these the frame loop tests already cover.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/echo_text.h"
 #include "engine/core/log.h"
@@ -36,6 +37,48 @@
   return words;
 }
 
+// Whether the frame calls on the behaviour now: it exists (a destroyed one
+// leaves null in its list), has started, and is enabled on an active node.
+bool TakesPart(const Behaviour* behaviour) {
+  return behaviour != nullptr && behaviour->HasStarted() && behaviour->IsActiveAndEnabled();
+}
+
+// The same for an animation or engine system, which has no start to wait for.
+template <class System>
+bool TakesPart(const System* system) {
+  return system != nullptr && system->SystemComponent().IsActiveAndEnabled();
+}
+
+// Calls `visit` with each entry of `list` that takes part when its turn
+// comes, in list order. Indexing, not iterators: a callback may create
+// entries, which join the list without invalidating the walk (a behaviour
+// created so waits for its start).
+template <class Entry, class Visit>
+void ForEachTakingPart(const std::vector<Entry*>& list, const Visit& visit) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    Entry* entry = list[i];
+    if (TakesPart(entry)) visit(*entry);
+  }
+}
+
+// Calls `step` with each system that takes part; an exception is contained
+// per system, with `what` for context.
+template <class System, class Step>
+void StepEach(const std::vector<System*>& systems, const char* what, const Step& step) {
+  ForEachTakingPart(systems, [&](System& system) {
+    Scene::Contain(system.SystemComponent(), what, [&] { step(system); });
+  });
+}
+
+// The first behaviour with that short type name, or null. Not a walk of the
+// frame: one that is disabled or has not started is found too.
+Behaviour* FirstOfType(const std::vector<Behaviour*>& behaviours, std::string_view typeName) {
+  for (Behaviour* behaviour : behaviours) {
+    if (behaviour != nullptr && ShortTypeName(typeid(*behaviour)) == typeName) return behaviour;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Scene::RunFrame(float unscaledDelta) {
@@ -59,12 +102,10 @@
   for (const HostMessage& message : deliveries_) {
     if (message.kind != HostMessage::Kind::Command) {
       const bool paused = message.kind == HostMessage::Kind::Pause;
-      for (size_t i = 0; i < behaviours_.size(); ++i) {
-        Behaviour* behaviour = behaviours_[i];
-        if (behaviour == nullptr || !behaviour->started_ || !behaviour->IsActiveAndEnabled()) continue;
-        Contain(*behaviour, "OnApplicationPause",
-                [behaviour, paused] { behaviour->OnApplicationPause(paused); });
-      }
+      ForEachTakingPart(behaviours_, [paused](Behaviour& behaviour) {
+        Contain(behaviour, "OnApplicationPause",
+                [&behaviour, paused] { behaviour.OnApplicationPause(paused); });
+      });
       continue;
     }
 
@@ -82,14 +123,8 @@
         if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) targets.push_back(behaviour);
       }
       for (Behaviour* behaviour : targets) deliver(*behaviour);
-    } else {
-      for (size_t i = 0; i < behaviours_.size(); ++i) {
-        Behaviour* behaviour = behaviours_[i];
-        if (behaviour != nullptr && ShortTypeName(typeid(*behaviour)) == command.target) {
-          deliver(*behaviour);
-          break;
-        }
-      }
+    } else if (Behaviour* behaviour = FirstOfType(behaviours_, command.target)) {
+      deliver(*behaviour);
     }
     if (!handled) {
       LogWarning("host command " + LoggedWords(command.command) + "(\"" +
@@ -114,40 +149,25 @@
 }
 
 void Scene::RunBehaviours(void (Behaviour::*callback)(), const char* what) {
-  // Indexing, not iterators: a callback may create behaviours, which join
-  // the list (and wait for their start) without invalidating the walk.
-  for (size_t i = 0; i < behaviours_.size(); ++i) {
-    Behaviour* behaviour = behaviours_[i];
-    if (behaviour == nullptr || !behaviour->started_ || !behaviour->IsActiveAndEnabled()) continue;
-    Contain(*behaviour, what, [behaviour, callback] { (behaviour->*callback)(); });
-  }
+  ForEachTakingPart(behaviours_, [callback, what](Behaviour& behaviour) {
+    Contain(behaviour, what, [&behaviour, callback] { (behaviour.*callback)(); });
+  });
 }
 
 void Scene::RunAnimation() {
   const float deltaTime = clock_.DeltaTime();
-  for (size_t i = 0; i < animationSystems_.size(); ++i) {
-    AnimationSystem* system = animationSystems_[i];
-    if (system == nullptr || !system->SystemComponent().IsActiveAndEnabled()) continue;
-    Contain(system->SystemComponent(), "SampleAnimation",
-            [system, deltaTime] { system->SampleAnimation(deltaTime); });
-  }
+  StepEach(animationSystems_, "SampleAnimation",
+           [deltaTime](AnimationSystem& system) { system.SampleAnimation(deltaTime); });
   RunBehaviours(&Behaviour::OnIkPass, "OnIkPass");
-  for (size_t i = 0; i < animationSystems_.size(); ++i) {
-    AnimationSystem* system = animationSystems_[i];
-    if (system == nullptr || !system->SystemComponent().IsActiveAndEnabled()) continue;
-    Contain(system->SystemComponent(), "ApplyAnimation", [system] { system->ApplyAnimation(); });
-  }
+  StepEach(animationSystems_, "ApplyAnimation",
+           [](AnimationSystem& system) { system.ApplyAnimation(); });
 }
 
 void Scene::RunFrameSystems() {
   const float deltaTime = clock_.DeltaTime();
   for (auto& systems : frameSystems_) {
-    for (size_t i = 0; i < systems.size(); ++i) {
-      FrameSystem* system = systems[i];
-      if (system == nullptr || !system->SystemComponent().IsActiveAndEnabled()) continue;
-      Contain(system->SystemComponent(), "StepSystem",
-              [system, deltaTime] { system->StepSystem(deltaTime); });
-    }
+    StepEach(systems, "StepSystem",
+             [deltaTime](FrameSystem& system) { system.StepSystem(deltaTime); });
   }
 }
 
